The connection panel's grid test checks card counts that need one, two or four rows, but none that needs three, and no count just before or after the step to a third or fourth row. A bus with nine Duvas could be laid out wrongly without a failure. Please cover card counts from one to sixteen at 100 % and 50 %: row count, even spacing, and use of the space below the header.

The table of expected cards in the grid test uses the counts 1, 4, 5 and 16 at 100 %, and 1, 5 and 16 at 50 %. Those counts need one, two and four rows. A three-row grid, which 9 to 12 cards need, does not appear at either scale, and neither do the counts 8, 9, 12 and 13, where the number of rows is about to change or has just changed. `cardGrid` is documented as four columns with as many rows as the cards need, centred vertically, so these counts have definite answers that the table does not state.

The gap matters because a wrong rule can satisfy every present row. Suppose the row count went 1, 2, 4 instead of 1, 2, 3, 4. The existing entries would all still match, yet nine cards would get four rows 47.5 high, and the card with index 8 would start at 44 + 2 x 61.5 = 167. The correct layout has three rows. They share the 232 below y = 44 as 3 x 68 + 2 x 14, so that card starts at 208 and ends at 276, the panel's bottom edge. An entry for nine cards that expects 3 rows and y = 208 tells the two rules apart.

I want two kinds of check. Worked rectangles in the table are easy to verify by hand, so I add one each for 8, 9, 12 and 13 cards at 100 %. Listing a rectangle for every count and scale would be long and hard to read, so a separate test walks the counts from 1 to `numSlots` and states the rules instead. The row count is `(cards + 3) / 4`, horizontal and vertical neighbours lie 14 apart times the scale, and the first and last cards sit where the free space says they should.

The free space has one special case. A single row is limited to a height of 130, which leaves 51 above and 51 below it, so with up to four cards the first card starts at 95 and the last one ends at 225. From five cards on, the rows are lower than 130 and fill the whole area from 44 to 276. Checking both ends together with the gaps also holds the card height in place, because a grid of cards that are too low cannot reach both ends with gaps of 14. The neighbour checks compare the shared coordinate too, so a card that drifts out of its row or column fails.

I keep to the scales 1 and 0.5, for which the table already states expected geometry. Whether smaller scales apply some minimum size would have to be checked in the panel first, so I do not assume anything about them. The tolerance of 1e-3 is ample, since these sizes are exact or nearly exact in `float`. Each failure message names the number of cards and either the scale or the card, because a bare coordinate from a loop over sixteen counts would be hard to trace. The panel itself needs no change, since its documented layout already gives these values.

@@ -73,6 +73,9 @@
     } rows[] = {
         {1.0f, 1, 1, 0, {0.0f, 95.0f, 380.5f, 130.0f}},      {1.0f, 4, 1, 3, {1183.5f, 95.0f, 380.5f, 130.0f}},
         {1.0f, 5, 2, 3, {1183.5f, 44.0f, 380.5f, 109.0f}},   {1.0f, 5, 2, 4, {0.0f, 167.0f, 380.5f, 109.0f}},
+        // Three rows share the 232 as 3 x 68 + 2 x 14, so they start at 44, 126 and 208.
+        {1.0f, 8, 2, 7, {1183.5f, 167.0f, 380.5f, 109.0f}},  {1.0f, 9, 3, 8, {0.0f, 208.0f, 380.5f, 68.0f}},
+        {1.0f, 12, 3, 5, {394.5f, 126.0f, 380.5f, 68.0f}},   {1.0f, 13, 4, 12, {0.0f, 228.5f, 380.5f, 47.5f}},
         {1.0f, 16, 4, 9, {394.5f, 167.0f, 380.5f, 47.5f}},   {1.0f, 16, 4, 15, {1183.5f, 228.5f, 380.5f, 47.5f}},
         {0.5f, 1, 1, 0, {0.0f, 47.5f, 190.25f, 65.0f}},      {0.5f, 5, 2, 4, {0.0f, 83.5f, 190.25f, 54.5f}},
         {0.5f, 16, 4, 6, {394.5f, 52.75f, 190.25f, 23.75f}},
@@ -92,6 +95,42 @@
         EXPECT_NEAR (card.getWidth(), row.card.getWidth(), 1e-3f) << row.cards << " cards, card " << row.k;
         EXPECT_NEAR (card.getHeight(), row.card.getHeight(), 1e-3f) << row.cards << " cards, card " << row.k;
     }
+}
+
+TEST (ConnectionPanelGrid, EveryCardCountIsSpacedEvenlyBelowTheHeader)
+{
+    for (const float scale : {1.0f, 0.5f})
+        for (int cards = 1; cards <= ZQKConnectionPanel::numSlots; ++cards)
+        {
+            const juce::Rectangle<float> bounds (1564.0f * scale, 276.0f * scale);
+            const auto grid = ZQKConnectionPanel::cardGrid (bounds, cards, scale);
+            EXPECT_EQ (grid.rows, (cards + 3) / 4) << cards << " cards at " << scale;
+
+            // A single row stops at 130 high and leaves 51 free above and below; more rows fill the 232.
+            const float spare = (cards <= 4 ? 51.0f : 0.0f) * scale;
+            EXPECT_NEAR (grid.card (0).getY(), 44.0f * scale + spare, 1e-3f) << cards << " cards at " << scale;
+            EXPECT_NEAR (grid.card (cards - 1).getBottom(), bounds.getBottom() - spare, 1e-3f)
+                << cards << " cards at " << scale;
+
+            // Each card lies 14 from its left neighbour and 14 from the one above it.
+            for (int k = 1; k < cards; ++k)
+            {
+                const auto card = grid.card (k);
+                if (k % 4 != 0)
+                {
+                    const auto left = grid.card (k - 1);
+                    EXPECT_NEAR (card.getX() - left.getRight(), 14.0f * scale, 1e-3f) << cards << " cards, card " << k;
+                    EXPECT_NEAR (card.getY(), left.getY(), 1e-3f) << cards << " cards, card " << k;
+                }
+                if (k >= 4)
+                {
+                    const auto above = grid.card (k - 4);
+                    EXPECT_NEAR (card.getY() - above.getBottom(), 14.0f * scale, 1e-3f)
+                        << cards << " cards, card " << k;
+                    EXPECT_NEAR (card.getX(), above.getX(), 1e-3f) << cards << " cards, card " << k;
+                }
+            }
+        }
 }
 
 // The rows fit out = in - GR + makeup mapped from -60..0 dB to 0..1 and clamped. For example, -30
